Auto-align can be handed a target that lies almost at the bike itself: slow, bunched racing-line points, an auto pilot path point beside it, or the timing gate it fell at. The direction to such a point means little, so the bike may be lifted facing across the track or backwards. A target within about five feet over the ground should give way to one further along the line or path. At a gate, the bike should face the way riders pass it. Targets already further off must stay as they are. Where only such near points exist and there is no gate, no target is reported.

auto_align_target hands back a single world point, and the aid turns the bike toward it while it is lifted. The point matters only through the direction from the bike to it. Nothing in the present code looks at how far away the chosen point is, so a point lying right beside the frame is accepted just like one thirty feet up the track. The closer the point is, the more that direction depends on which side of it the bike happens to have come to rest.

The racing-line case picks the point align_lookahead, that is 4, entries after the nearest one. The comment on that constant equates the four points with a second, so their distance on the ground depends on how fast the line was ridden. At racing speed that is plenty. Where the line was ridden at walking pace, or where the run stood still for a moment, four points can cover a couple of feet or nothing at all.

Take a line running straight toward negative z with points half a foot apart, and a frame at x = 2, z = 0, so that the nearest point is index 0. Today the target is index 4, at x = 0, z = -2. That is 2 ft to the side and 2 ft ahead, so the bike is turned 45 degrees off the line. With a minimum distance of 5 ft the walk goes on to index 10, at z = -5, which is about 5.4 ft away. The heading is then about 22 degrees off the line, still leaning toward it but mostly along it.

The auto pilot case has the same weakness in a simpler form. It returns the path point at path_index whatever its distance. The auto pilot probably moves that index on as the bike reaches points, so a rider that falls close to its current point is an ordinary situation and not a freak one. The points after it in the same path are the natural continuation.

The gate fallback is the worst of the three, because a gate is one point with nothing after it. Suppose the next gate stands at (100, 0, 200) with direction (0, 0, -2), and the frame lies at (101, 1, 197), having slid past the gate without being counted. The target is the gate's position, 1 ft to the side and 3 ft behind in the riding direction. The bike is therefore turned almost exactly the wrong way.

For lines and paths I walk forward from the point the present rule picks and take the first one that is clear of the bike. Starting there, and not at the nearest point, means that every target already at least 5 ft away is returned exactly as now. The alternative of replacing the four-point lookahead with a distance along the line would move every target a little, including the good ones. I see no reason to disturb those.

The distance is measured over the ground, with y left out. Auto-align turns the bike about the vertical axis, so height contributes nothing to the heading. A point straight below a frame that hangs over a ledge is as useless as one beside it, and a three-dimensional distance would let it through. One small test, at_bike, holds this rule, so lines, paths and gates all agree on what counts as too near.

When the rest of the current line is all within reach of the bike, the walk has to cross into the next section. The present crossing treats the next line's first point as standing in for this line's last point, so the lookahead left over becomes an index there. I keep that arithmetic when the lookahead itself runs past the end. With n points it is nearest + align_lookahead - (n - 1), which equals the present align_lookahead - left. When the lookahead fits in the current line but its points are too near, the search in the next line begins at index 0.

The clamp to the next line's last point stays, so a very short next section still yields its final point if that point is clear. I considered walking on through any number of sections, but a single crossing covers the slow corner and the section joint, and the gate is a sound answer beyond that. If the next section has no usable line, the function gives up as it does now, and the gate is tried.

For a gate at the bike I use the direction stored in timing_gate, which is documented as the way riders pass it and not normalised. The target becomes the gate's position moved 20 ft along the level part of that direction. In the example above it is (100, 0, 180), which is 1 ft to the side and 17 ft ahead of the frame, about 3 degrees off the riding direction. Aiming at the gate after it would be the other candidate, but that gate may lie round a bend or straight across the infield, so its bearing says less about the track here.

The two distances belong together. With the bike at most 5 ft from the gate and the target 20 ft beyond it, the heading can differ from the gate's direction by at most about 14.5 degrees, and the target is always more than 15 ft from the frame. A much shorter lead would bring back the sensitivity to where the bike lies. A gate whose direction has no level part keeps its bare position, which is today's answer and avoids a division by zero.

There is one visible difference in the return value. If a line or path offers only near points and there is no next gate to fall back on, the result is 0, where today it is 1 with a point at the bike. The header already describes 0 as the track giving no target, and rider_dab.cpp tests for it before using the point. On a track with racing lines this should hardly arise, since the sections are themselves counted from gates.

The frame position is now needed in every branch, so it is read once at the top of auto_align_target and passed on. This makes the auto pilot branch read the frame body, which it does not do today. Any rider that the aid can turn must have that body, so I expect no trouble, but a test that uses a bare record for an auto pilot rider would need a real one.

Tests should pin down the unchanged cases first: a line, a path and a gate well away from the bike return the same points as now. Next come the half-foot line above, which should yield index 10, and a path whose current point lies under the frame, which should yield a later one. The last ones are the gate example with its expected (100, 0, 180) and the same gate with a zero direction, which should return its own position. A point exactly 5 ft away counts as clear, because the comparison is strictly less than, and that boundary deserves a check too.

@@ -1,6 +1,10 @@
 // Auto-align's target point (rider_dab.h): a point a little ahead on the
 // fastest racing line of the rider's section, an auto pilot rider's own
 // path point, or else the next timing gate.
+//
+// A point at the bike itself gives no heading to turn to. Such points of a
+// line or path are passed over for later ones, and a gate there is aimed
+// through, the way riders pass it.
 #include "riders/lap_timing.h"
 #include "riders/rider.h"
 #include "riders/rider_body_local.h"
@@ -12,8 +16,17 @@
 
 namespace {
 
-// How far ahead along the line the bike is turned, in points (a second).
+// How far ahead along the line the bike is turned at least, in points (a
+// second).
 constexpr int align_lookahead = 4;
+
+// A point nearer the frame than this, in feet over the ground, counts as
+// lying at the bike.
+constexpr float align_clear_distance = 5.0f;
+
+// How far past a gate at the bike the target is put, in feet: several times
+// the clear distance, so the heading stays close to the gate's direction.
+constexpr float align_gate_lead = 20.0f;
 
 // The lap gate list entry of timing position n: the first lap once, then
 // the normal lap over and over. -1 when the lists give none.
@@ -67,6 +80,32 @@
     return {p.x, p.y, p.z};
 }
 
+// Whether p lies at the bike. Height is left out: the bike is turned about
+// the vertical axis only.
+bool at_bike(vec3 p, vec3 frame)
+{
+    vec3 d = p - frame;
+    d.y = 0.0f;
+    return length_sq(d) < align_clear_distance * align_clear_distance;
+}
+
+// The first point from index i on that does not lie at the bike. 0 when
+// there is none.
+int clear_point(const line_point* points, int i, int count, vec3 frame, vec3* out)
+{
+    for (; i < count; ++i) {
+        vec3 p = point_of(points[i]);
+        if (!at_bike(p, frame)) {
+            *out = p;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The point align_lookahead after the one nearest the frame, or the first
+// clear one after it, going on into the next section's line where this one
+// ends. 0 when the lines give none.
 int line_target(const rider* r, vec3 frame, vec3* out)
 {
     int section = section_of_position(r->gates_passed);
@@ -86,24 +125,24 @@
         }
         if (nearest == n - 1)
             continue;
-        if (nearest + align_lookahead < n) {
-            *out = point_of(line->points[nearest + align_lookahead]);
+        int ahead = nearest + align_lookahead;
+        if (clear_point(line->points, ahead, n, frame, out))
             return 1;
-        }
-        int left = n - 1 - nearest;
         const racing_line* next = best_line(section + 1);
         if (!next || next->point_count < 2)
             return 0;
-        int i = align_lookahead - left;
+        // The next line's first point stands for this line's last.
+        int i = ahead < n ? 0 : ahead - (n - 1);
         if (i > next->point_count - 1)
             i = next->point_count - 1;
-        *out = point_of(next->points[i]);
-        return 1;
+        return clear_point(next->points, i, next->point_count, frame, out);
     }
     return 0;
 }
 
-int next_gate(const rider* r, vec3* out)
+// The next timing gate's position, or with the bike lying at it a point
+// beyond it in the direction riders pass it. 0 without a next gate.
+int next_gate(const rider* r, vec3 frame, vec3* out)
 {
     int i = fold_position(r->gates_passed);
     if (i < 0)
@@ -113,8 +152,15 @@
         gate -= flagged_gate;
     if (gate < 0 || gate >= track.timing_gate_count)
         return 0;
-    const float* p = track.timing_gates[gate].position;
-    *out = {p[0], p[1], p[2]};
+    const timing_gate& g = track.timing_gates[gate];
+    vec3 p = vec_of3(g.position);
+    if (at_bike(p, frame)) {
+        vec3 along = {g.direction[0], 0.0f, g.direction[2]};
+        float len = length_of(along);
+        if (len > 0.0f)
+            p = p + along * (align_gate_lead / len);
+    }
+    *out = p;
     return 1;
 }
 
@@ -122,15 +168,17 @@
 
 int auto_align_target(const rider* r, vec3* target)
 {
+    vec3 frame = body_position(r->bodies[body_frame]);
     if (r->slot >= 0 && r->slot < rider_slot_count && slot_status[r->slot] == slot_autopilot) {
         const dyn_array& path = r->autopilot_path;
         if (r->path_index >= 0 && r->path_index < path.count && path.data) {
-            *target = point_of(static_cast<const line_point*>(path.data)[r->path_index]);
-            return 1;
+            const line_point* points = static_cast<const line_point*>(path.data);
+            if (clear_point(points, r->path_index, path.count, frame, target))
+                return 1;
         }
-        return next_gate(r, target);
+        return next_gate(r, frame, target);
     }
-    if (line_target(r, body_position(r->bodies[body_frame]), target))
+    if (line_target(r, frame, target))
         return 1;
-    return next_gate(r, target);
+    return next_gate(r, frame, target);
 }
